Some checks in the cone-cone random tests can pass without having looked at anything. An isolated contact point outside the box is accepted. So is a curve record covering no stretch of its curve. Pairs whose crossings all lie outside the checked part of the box still count as crossing, and the reversed-cone test has no guard against empty samples. Where the normals are parallel, the far-reaching-loop check allows any distance. Seeded pairs of one cone wholly inside another are not covered either: they should give no record and no error. Please close these gaps without loosening any check.

These tests rest on two kinds of evidence: every record returned lies on both cones, and every crossing found by dense sampling has a record near it. Both are only worth something if they really look at something. In several edge cases the present code goes through the motions and checks nothing, so a wrong answer from ssi_cone_cone would pass.

The first case is a record without a curve. For such a record expect_records_on_both compares the start position with both nappes and then continues. The test against limit sits further down, inside the loop over curve samples, so an isolated point never reaches it. Take a point at (0, 8, 0) that happens to lie on both cones, with BoxLimit::BOX and a box of half width 6. Today both nappe checks pass and the point is accepted, although it lies 2 units outside the box.

I want the same rule for points and for curve samples, so I move the limit test into a function of its own, expect_within_limit, and call it from both places. With it, the point at (0, 8, 0) fails, because 8 is more than 6 plus the fit tolerance. For curve samples the conditions and the printed coordinates are the ones used today: inside_box with a margin of minus the tolerance, or inside_slab along either axis. Copying the block into the branch for points would also work, but two copies of a three-way rule would drift apart.

The second case is a curve record whose range is empty. The samples run from range.low to range.high, and if both are equal, every sample is the same point. One good point would then stand for the whole record. The crossing check does not catch this, because distance_to_records projects onto the whole curve and does not look at the part that the record covers. An unbounded line without end points is a related case, since its range without a limit is empty by definition.

I therefore require range.low to be less than range.high before the sampling starts. With a range of 2 to 2, the present loop evaluates t = 2 again and again and is satisfied, while the new check stops there. A range with an undefined end fails the comparison as well. I use an ASSERT, in line with the sample checks after it, because samples of an empty range say nothing further. A genuine curve record should always cover some stretch, so I do not expect this to catch a correct result.

The third case is the count of crossing pairs in the boxed test. It goes up whenever truth is not empty, but truth holds points of the first cone up to the top of the box, and a wide cone is far wider than the box by then. The boxed check only considers crossings inside the box by a margin of 0.05, which means coordinates up to 5.95. A pair whose only crossing is at (8, 0, 5) has a truth that is not empty, so it counts as crossing today, yet its one crossing is skipped.

I add any_well_inside_box, which uses the same margin of 0.05, and the counter now asks that question. The pair with its crossing at (8, 0, 5) no longer counts, while one with a crossing at (2, 0, 3) still does. This makes the count smaller or leaves it as it is, so the floor it is compared with at the end of the test becomes harder to meet. The random cones are aimed at the middle of the box, so most crossing pairs probably cross there too, and the floor should still hold.

The test with one cone reversed has the same need and no count at all. If its pairs stopped crossing inside the box, it would pass with little or nothing examined. I count the pairs there in the same way, before the cone is turned, and require more than a quarter of them. I choose a quarter and not a half because this test uses only 50 pairs, and probably fewer under the sanitizer, so a strict floor could depend on a few draws.

The fourth case is the far-reaching loop test. The allowed distance there is 10 * tolerance divided by the sine of the angle between the normals, capped at 1. This widening is needed, because far out the cones run almost tangent. But if the normals are parallel, or one of them is null, the cross product has length 0 and band is infinite. EXPECT_LE then accepts any distance, even the 1e300 that distance_to_records gives for an empty list.

I add a check that band stays below a tenth of the crossing's distance from A's apex. That bound suits the geometry, because the allowance legitimately grows with distance, and a fixed limit would be too tight far out or useless close in. For example, with a tolerance of 1e-4 and a sine of 2e-6, band is 500. At 5e5 from the apex the bound is 5e4, so the check passes with room to spare. With a sine of 0 the band is infinite and the new check fails. The comparison with the records stays as it is.

Testing for a sine of exactly 0 would be the narrower choice, but it would miss the sine that is merely tiny. A band wider than the loop is as empty a check as an infinite one. I also do not want to clamp band and carry on, since that would hide a crossing point at which the comparison itself has lost its meaning.

Finally, I add a seeded test for cones that never meet. Random pairs probably contain some of these, but nothing says that the answer must be empty. Here A has a half angle between 30 and 50 degrees, and B is at least 10 degrees narrower. B's apex lies inside A, at most half A's radius from the axis at that height, and the tilt is at most 0.8 of the difference between the half angles. So every ruling direction of B lies inside A's cone of directions, and since A is convex, all of B stays inside it.

As an example, take A with its apex at z = -3 and a half angle of 40 degrees, and B with a half angle of 20 degrees, a tilt of 10 degrees and its apex at z = 0. B's rulings are at most 30 degrees from the z axis, which is less than 40. A's radius at z = 0 is about 2.52, and B's apex is at most about 1.26 from the axis. The surfaces are therefore clearly separate, and no point can lie on both within a fit tolerance of 1e-4.

The test first confirms this by sampling: crossings_of_z_cone must find nothing, and runs_off_to_infinity must answer false. It then expects code 0 and a null list in both orders, at both tolerances, with the box and without it. The expectation follows from the checks that already hold for every record, because any record here would have to be off at least one cone. The margins keep these pairs away from contact, where an empty answer would be a question of tolerance. A list that does come back is reported and then freed, so one failure does not also cause a leak.

@@ -135,6 +135,25 @@
 // box's extent along the axis of the cone they were cut from.
 enum class BoxLimit { NONE, BOX, AXIS_SLAB };
 
+// p, a sample of a curve or an isolated point, keeps to the limit.
+void expect_within_limit(const Point3 &p, const ConeDef &first, const ConeDef &second, BoxLimit limit, double tol) {
+  if (limit == BoxLimit::BOX) {
+    EXPECT_TRUE(inside_box(p, -tol)) << p.x << " " << p.y << " " << p.z;
+  } else if (limit == BoxLimit::AXIS_SLAB) {
+    EXPECT_TRUE(inside_slab(p, first.base.normal, tol) || inside_slab(p, second.base.normal, tol))
+        << p.x << " " << p.y << " " << p.z;
+  }
+}
+
+// Whether any of the points lies well inside the box. The tests in the box pass over the crossings
+// near its faces and beyond them, so a pair with no others has none of its crossings checked.
+bool any_well_inside_box(const std::vector<Point3> &points) {
+  for (const Point3 &p : points) {
+    if (inside_box(p, 0.05)) return true;
+  }
+  return false;
+}
+
 void expect_records_on_both(SurfaceIntersection *list, const ConeDef &first, const ConeDef &second,
                             BoxLimit limit) {
   const double tol = g_fit_tolerance;
@@ -144,9 +163,12 @@
       ASSERT_NE(r->start, nullptr) << "a coincidence record for crossing cones";
       EXPECT_LE(std::fabs(nappe_distance(first, r->start->position)), tol);
       EXPECT_LE(std::fabs(nappe_distance(second, r->start->position)), tol);
+      expect_within_limit(r->start->position, first, second, limit, tol);
       continue;
     }
     const Interval range = record_range(r);
+    // Over an empty range every sample below would be the same point.
+    ASSERT_LT(range.low, range.high) << "a curve record that covers no stretch of its curve";
     for (int k = 0; k <= samples; ++k) {
       const double t = range.low + (range.high - range.low) * k / samples;
       Point3 p;
@@ -154,12 +176,7 @@
       r->curve->evaluate(t, &p, &d1, &d2, 0, 1);
       ASSERT_LE(std::fabs(nappe_distance(first, p)), tol) << "t " << t;
       ASSERT_LE(std::fabs(nappe_distance(second, p)), tol) << "t " << t;
-      if (limit == BoxLimit::BOX) {
-        EXPECT_TRUE(inside_box(p, -tol)) << p.x << " " << p.y << " " << p.z;
-      } else if (limit == BoxLimit::AXIS_SLAB) {
-        EXPECT_TRUE(inside_slab(p, first.base.normal, tol) || inside_slab(p, second.base.normal, tol))
-            << p.x << " " << p.y << " " << p.z;
-      }
+      expect_within_limit(p, first, second, limit, tol);
       if (r->kind != SSI_ORDINARY || k == 0 || k == samples || k % 10 != 5) continue;
       UnitVector3 na, nb;
       first.normal_at_point(&na, &p, nullptr);
@@ -195,7 +212,7 @@
     const RandomPair pair = random_pair(rng);
     const ConeDef a = make_cone(pair.a), b = make_cone(pair.b);
     const std::vector<Point3> truth = crossings_of_z_cone(pair.a, b);
-    if (!truth.empty()) ++crossing_pairs;
+    if (any_well_inside_box(truth)) ++crossing_pairs;
     for (const double tolerance : {1e-4, 1e-6}) {
       const ScopedValue<double> fit_tolerance(g_fit_tolerance, tolerance);
       for (const bool exchange : {false, true}) {
@@ -216,10 +233,12 @@
   std::mt19937 rng(77);
   const Box3 box(Interval(-BOX_HALF, BOX_HALF), Interval(-BOX_HALF, BOX_HALF), Interval(-BOX_HALF, BOX_HALF));
   const int pairs = sanitized_sample_count(50);
+  int crossing_pairs = 0;
   for (int i = 0; i < pairs; ++i) {
     const RandomPair pair = random_pair(rng);
     ConeDef a = make_cone(pair.a), b = make_cone(pair.b);
     const std::vector<Point3> truth = crossings_of_z_cone(pair.a, b);
+    if (any_well_inside_box(truth)) ++crossing_pairs;
     ConeDef &turned = i % 2 == 0 ? a : b;
     ConeDef reversed;
     turned.reversed(&reversed);
@@ -230,6 +249,49 @@
         SCOPED_TRACE(testing::Message() << "pair " << i << (i % 2 == 0 ? ", A" : ", B") << " reversed, fit tolerance "
                                         << tolerance << (exchange ? ", B first" : ", A first"));
         expect_traced_in_box(exchange ? b : a, exchange ? a : b, box, truth, tolerance);
+      }
+    }
+  }
+  // Fewer pairs than above, so a lower floor: enough of them cross where the checks look.
+  EXPECT_GT(crossing_pairs, pairs / 4);
+}
+
+// Pairs that never meet: B narrower than A, its apex well inside A and its axis tilted by less than
+// the difference of the half angles, so that every ruling of B stays inside A. The answer is the
+// empty list in both orders, within the box and without one: no stray record, and no 20005.
+TEST(ConeConeRandom, SeededConesNestedInsideOneAnotherGiveNoRecord) {
+  std::mt19937 rng(78);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const Box3 box(Interval(-BOX_HALF, BOX_HALF), Interval(-BOX_HALF, BOX_HALF), Interval(-BOX_HALF, BOX_HALF));
+  const int pairs = sanitized_sample_count(50);
+  for (int i = 0; i < pairs; ++i) {
+    const ConeShape shape_a{{0, 0, -4 + 2 * u(rng)}, {0, 0, 1}, 30 + 20 * u(rng), 0.0};
+    const double half_b = 10 + (shape_a.half_angle_deg - 20) * u(rng);
+    const double tilt = 0.8 * (shape_a.half_angle_deg - half_b) * u(rng) * PI / 180.0;
+    const double turn = 2.0 * PI * u(rng), around = 2.0 * PI * u(rng);
+    // B's apex: at most half of A's radius at that height away from A's axis.
+    const double height = 2 + 2 * u(rng);
+    const double offset = 0.5 * height * std::tan(shape_a.half_angle_deg * PI / 180.0) * u(rng);
+    const ConeShape shape_b{{offset * std::cos(around), offset * std::sin(around), shape_a.apex.z + height},
+                            {std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)},
+                            half_b,
+                            0.0};
+    const ConeDef a = make_cone(shape_a), b = make_cone(shape_b);
+    EXPECT_TRUE(crossings_of_z_cone(shape_a, b).empty()) << "pair " << i;
+    EXPECT_FALSE(runs_off_to_infinity(shape_a, b)) << "pair " << i;
+    for (const double tolerance : {1e-4, 1e-6}) {
+      const ScopedValue<double> fit_tolerance(g_fit_tolerance, tolerance);
+      for (const bool exchange : {false, true}) {
+        for (const Box3 *limit : {&box, static_cast<const Box3 *>(nullptr)}) {
+          SCOPED_TRACE(testing::Message() << "pair " << i << ", fit tolerance " << tolerance
+                                          << (exchange ? ", B first" : ", A first")
+                                          << (limit != nullptr ? ", in a box" : ", no box"));
+          const ConeDef &first = exchange ? b : a, &second = exchange ? a : b;
+          SurfaceIntersection *list = nullptr;
+          EXPECT_EQ(raised_code([&] { list = ssi_cone_cone(&first, &second, limit); }), 0);
+          EXPECT_EQ(list, nullptr) << "a record for cones that never meet";
+          lib_free_surface_intersections(&list);
+        }
       }
     }
   }
@@ -519,6 +581,10 @@
               b.normal_at_point(&nb, &x, nullptr);
               Vector3 across;
               const double band = 10 * tolerance / std::fmin(1.0, vec3_length(vec3_cross(across, na, nb)));
+              // A band as wide as the loop (infinite where the normals are parallel or null) would
+              // let any curve pass.
+              EXPECT_LT(band, 0.1 * point3_distance(x, shape_a.apex))
+                  << "no usable crossing angle at (" << x.x << ", " << x.y << ", " << x.z << ")";
               EXPECT_LE(ssi_test::distance_to_records(list, x), band) << "(" << x.x << ", " << x.y << ", " << x.z << ")";
             }
           }
